The worker pool's per-key tests run on pools so small that one key's share is always a single worker. A pool that ignored the configured percentage, or kept only one worker in reserve, would still pass them. Cover shares above one: how the percentage sets the share, including its minimum of one, and that another key gets its whole reserve at once while one key holds the ordinary workers.

The test of another key's job starting at once describes its setup as two workers, a share of one each and one more standing by. The round-robin test after it has one worker, so its share cannot exceed one either. In both pools the share equals its lower limit, so neither can tell a share computed from key_share_percent apart from a constant one. The same goes for the reserve, which the pool promises to be as large as the share: a pool that always started exactly one extra thread would behave correctly in both setups.

I want two separate tests, because there are two separate claims. The first is arithmetic: keyShare() follows the percentage of threadCount() and is at least one. It needs no jobs, only a few pools built with different options, so a small table of cases fits. The second is behaviour: with a share of two, the reserve really holds two workers. Enlarging the existing two-worker test would cover this too, but that test depends on which single job starts next, and a larger pool would blur that sequence. A separate test keeps both readable.

For the table I use four workers throughout. At 50 percent the share is 2, at 100 percent it is 4, and at 1 percent it is 1, since a twenty-fifth of a worker has to become one. The header states the minimum of one but not how other fractions are rounded, so I avoid a case such as three workers at 50 percent, whose result would pin down a choice nobody has documented. The contrast with today is plain: two workers at 50 percent give 1, which a hard-coded share also gives, while four workers at 50 percent must give 2.

For the behaviour I submit six jobs of kHeavy to a pool of four workers with a share of two. Four start and two wait, because kHeavy is already above its share and may not use the reserve. Two jobs of kOther then both have to start although no heavy job has finished, so running(&kOther) is 2 and running(&kHeavy) is still 4. With a reserve of only one worker, the second kOther job would wait and the count would stay at 1. A third kOther job finds all six workers held, so queued() goes from 2 to 3. That also shows that the reserve ends at the share.

Timing needs some care. Jobs may start on several threads at once, so I compare counts and not the order of starts. The Turnstile holds every job until it is let go, so once startedOnce(4) or startedOnce(6) has seen its number of starts, running() and queued() cannot change until the next submit. At the end letAllGo() and stop() drain the queue, and the nine submitted jobs must all have started. Only tests are involved, so the pool's behaviour stays as it is.

@@ -150,6 +150,24 @@
 // Jobs of key K are numbered K*100 + i.
 void* keyJob(char k, intptr_t i) {
   return job((k == kHeavy ? 1 : k == kOther ? 2 : 3) * 100 + i);
+}
+
+TEST(WorkerPool, KeyShareIsThePercentageOfTheWorkersAndAtLeastOne) {
+  Turnstile t;
+  struct Case {
+    size_t threads;
+    unsigned percent;
+    size_t share;
+  };
+  for (const Case& c : {Case{4, 50, 2}, Case{4, 100, 4}, Case{4, 1, 1}}) {
+    auto pool = Pool::create({.threads = c.threads,
+                              .key_share_percent = c.percent,
+                              .ctx = &t,
+                              .process = &Turnstile::process});
+    ASSERT_TRUE(pool.has_value());
+    EXPECT_EQ((*pool)->threadCount(), c.threads);
+    EXPECT_EQ((*pool)->keyShare(), c.share) << c.percent;
+  }
 }
 
 TEST(WorkerPool, AnotherKeysJobStartsAtOnceWhileOneKeyHoldsEveryWorker) {
@@ -192,6 +210,31 @@
   EXPECT_EQ(t.started.size(), 8u);
 }
 
+TEST(WorkerPool, TheReserveIsAsLargeAsTheShare) {
+  Turnstile t;
+  // Four workers, a share of two each, two more standing by.
+  auto pool = Pool::create({.threads = 4,
+                            .queue_cap = 16,
+                            .key_share_percent = 50,
+                            .ctx = &t,
+                            .process = &Turnstile::process});
+  ASSERT_TRUE(pool.has_value());
+  Pool& p = **pool;
+  for (intptr_t i = 1; i <= 6; ++i) ASSERT_TRUE(p.submit(keyJob(kHeavy, i), &kHeavy));
+  t.startedOnce(4);
+  EXPECT_EQ(p.queued(), 2u);
+  // No heavy job has finished, yet the other key gets its whole share.
+  for (intptr_t i = 1; i <= 2; ++i) ASSERT_TRUE(p.submit(keyJob(kOther, i), &kOther));
+  t.startedOnce(6);
+  EXPECT_EQ(p.running(&kHeavy), 4u);
+  EXPECT_EQ(p.running(&kOther), 2u);
+  ASSERT_TRUE(p.submit(keyJob(kOther, 3), &kOther));  // the reserve is used up: it waits
+  EXPECT_EQ(p.queued(), 3u);
+  t.letAllGo();
+  p.stop();
+  EXPECT_EQ(t.started.size(), 9u);
+}
+
 TEST(WorkerPool, WaitingJobsAreTakenInTurnPerKeyEachKeyInOrder) {
   Turnstile t;
   auto pool = Pool::create({.threads = 1,
